The allocation test does not measure the path that datagrams really take. It hands each one to handleDatagram, while the socket loop and the capture conversion both go through Pipeline and its CSV handler. It also covers only three output settings: no run uses angle filters, the receive time column or point rows. When a run does allocate, the message cannot tell the first run from the third. Please make the test drive Pipeline, cover those output modes, name the failing run, and check that each malformed kind is refused as that kind and that no selected row goes unwritten.

The test's promise is that the datagram path allocates nothing once it runs. What it measures is a loop that calls handleDatagram with a string, a Status and a CompactCSV. The program's receiveUntilStopped and convertCapture both take a Pipeline, and Pipeline's own comment claims that it allocates nothing per datagram. The present lines never construct a Pipeline, so an allocation added to its handling or to CsvRun would go unnoticed here.

The calls are also out of step with the headers. pipeline.h declares Pipeline and its handlers but no handleDatagram, and both CompactCSV constructors want a destination besides the options, either a CsvSink or a std::ostream. The test passes the options alone. Moving to Pipeline and giving the writer an explicit stream settles both points.

For the destination I open a std::ofstream on options.csvFile, which is /dev/null in every run. The alternative is OutputSink over a compact::OutputFile, which is closer to production, but it brings in the file replacement logic that belongs to another test. A stream keeps real writes in the measured section and needs only the standard library. It has to be declared before the writer, because the writer does not own it and still uses it in its destructor. CsvRun accepts null for the output file and the status line, so it can be driven without either.

Pipeline::handle takes a compact::UdpDatagram, whose payload is a span. I build these descriptors once, before counting starts, with a small helper that points each payload at its string. The strings therefore stay in a separate local, payloads, which outlives the descriptors. The helper also sets receive times 4,166,667 ns apart, the default duration of one segment, starting at 1,700,000,000,000,000,000. The receive time column then has realistic values to format instead of zeros.

The three existing runs cover the default columns, index filters, and short headers without angles. Options offers three more modes that probably take different code: theta and phi ranges, where the beams are found per line; receiveTime; and points, which fills reusable point columns. I add one run for each. The theta range of -3 to -2 rad falls inside the first three of twelve segments, which span -pi to -pi/2, so it selects something in early segments. The points run keeps the narrow beam 0 to 9 and line 0 filter, because one row per point over full frames would make 100 rounds needlessly slow.

The failure message needs work as well. It prints options.line.size(), so an allocation in the first run reads "0 line filter values", and so does one in the third; only the second differs, with 2. More runs would make that worse. Each run now carries a name, and SCOPED_TRACE attaches it to every check in the loop body: the same two failures show "every column" and "short headers". The trace is set up before counting is turned on, so whatever it allocates itself is not counted.

The warm-up pass stays and matters more now. The writer keeps its buffer and header text between frames, and the point columns keep their room too, so their first growth belongs to the uncounted pass. The same datagrams then repeat 100 times, so later passes ask for no larger sizes. I leave Pipeline::keep out of the loop: it is called between datagrams for periodic work, and the claim under test is about each datagram.

The existing check only asks for more than 100 parse errors in total, which would still hold if every refusal were filed under one kind. Since Pipeline counts refusals by kind, I also require more than 100 each of WrongMagic, UnsupportedVersion and Truncated. With the warm-up there are 101 passes, so even one datagram of a kind per pass gives 101. The generator cycles through exactly these three kinds, and the list probably holds two of each, which would give 202.

Last, rowsWritten counts only rows that have reached the sink, so its present bound says nothing about rows still in the buffer. I keep that check where it is, before any final flush, then call finish() and compare rowsWritten with rowsSelected. That pins down that no selected row is lost on the way to the stream. All of this happens after counting is switched off, so the final flush does not affect the allocation count.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "app/pipeline.h"
+#include "csv/compact_csv.h"
 #include "generators/compact_frame_builder.h"
 #include "generators/synthetic_scan.h"
 #include "io/status.h"
+#include "net/udp.h"
 
 // Options below name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,6 +36,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The settings of one run, and the name its failures show.
+struct NamedRun {
+    const char* name;
+    CompactCSV::Options options;
+};
+
+// The payloads as the socket or a capture hands them on, one segment's duration apart. They point
+// into the strings, which must outlive them.
+std::vector<compact::UdpDatagram> asReceived(const std::vector<std::string>& payloads) {
+    std::vector<compact::UdpDatagram> datagrams;
+    uint64_t receiveTimeNs = 1'700'000'000'000'000'000;
+    for (const std::string& bytes : payloads) {
+        compact::UdpDatagram& datagram = datagrams.emplace_back();
+        datagram.payload = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+        datagram.receiveTimeNs = receiveTimeNs;
+        receiveTimeNs += 4'166'667;
+    }
+    return datagrams;
+}
 
 // Datagrams of the shapes a sensor sends (the simulator's default and variants of it), and the
 // malformed ones the simulator injects.
@@ -56,25 +80,39 @@
 }
 
 TEST(DatagramPath, AllocatesNothingInTheSteadyState) {
-    const std::vector<std::string> datagrams = realisticDatagrams();
-    const std::vector<CompactCSV::Options> runs{
-        {.csvFile = "/dev/null"},
-        {.csvFile = "/dev/null", .beam = {0, 9}, .line = {0, 0}},
-        {.csvFile = "/dev/null", .shortHeaders = true, .omitAngles = true},
+    const std::vector<std::string> payloads = realisticDatagrams();
+    const std::vector<compact::UdpDatagram> datagrams = asReceived(payloads);
+    const std::vector<NamedRun> runs{
+        {"every column", {.csvFile = "/dev/null"}},
+        {"index filters", {.csvFile = "/dev/null", .beam = {0, 9}, .line = {0, 0}}},
+        {"short headers", {.csvFile = "/dev/null", .shortHeaders = true, .omitAngles = true}},
+        {"angle filters", {.csvFile = "/dev/null", .theta = {-3.0f, -2.0f}, .phi = {-0.1f, 0.1f}}},
+        {"receive time", {.csvFile = "/dev/null", .echo = {0, 0}, .receiveTime = true}},
+        {"points", {.csvFile = "/dev/null", .beam = {0, 9}, .line = {0, 0}, .points = true}},
     };
-    for (const CompactCSV::Options& options : runs) {
+    for (const auto& [name, options] : runs) {
+        SCOPED_TRACE(name);
         Status status(options.csvFile, 5000);
-        CompactCSV writer(options);
-        for (const std::string& bytes : datagrams) handleDatagram(bytes, &status, writer);
+        std::ofstream out(options.csvFile);
+        CompactCSV writer(options, out);
+        CsvRun rows(writer, options, nullptr, nullptr);
+        Pipeline pipeline(status);
+        pipeline.add(rows);
+        for (const compact::UdpDatagram& datagram : datagrams) pipeline.handle(datagram);
         allocations = 0;
         counting = true;
         for (int round = 0; round < 100; ++round)
-            for (const std::string& bytes : datagrams) handleDatagram(bytes, &status, writer);
+            for (const compact::UdpDatagram& datagram : datagrams) pipeline.handle(datagram);
         counting = false;
-        EXPECT_EQ(allocations, 0) << options.line.size() << " line filter values";
+        EXPECT_EQ(allocations, 0);
         EXPECT_GT(writer.rowsWritten(), 100u);
         EXPECT_FALSE(writer.failed());
         EXPECT_GT(status.parseErrors(), 100u);
+        for (ParseErrorKind kind : {ParseErrorKind::WrongMagic, ParseErrorKind::UnsupportedVersion,
+                                    ParseErrorKind::Truncated})
+            EXPECT_GT(status.parseErrors(kind), 100u) << parseErrorKindName(kind);
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.rowsWritten(), writer.rowsSelected());
     }
 }
 
